The picture read-back test assembles its bottom-up input and one expected result at run time, by copying, splicing and patching bytes at computed offsets. One of those steps even needs compiler warnings switched off around it. Make both cases readable at a glance, with input and expected pixels stated directly and no warning suppression. The pictures, formats and checks must stay the same.

The test writes a 3 x 2 picture in two layouts and compares the RGBA that is read back. Only the first case has its input and expected bytes written out. For the second, `bottom_up_rgba` starts as the last 12 bytes of `want_rgba`, gets the first 12 appended, and then has index 3 set to 10. `want_with_alpha` is a copy of `want_rgba` with index 12 + 3 set to 10. To know what the second case sends and expects, a reader has to carry out those steps by hand, and the `row_t` table shows only pointers to the results.

The splicing also has a cost unrelated to PNG. The `insert` call sits between `TW_GCC_BOUNDS_WARNINGS_OFF` and `TW_GCC_BOUNDS_WARNINGS_ON`, because GCC 12 warns wrongly about the inlined vector code there. This pair turns real bounds diagnostics off for that statement, and it exists only because the test builds at run time data that is fixed and only 24 bytes long.

I write the bytes out and let each `row_t` own its `pixels` and `want` vectors. With `std::rotate` the `insert` and the macros could go as well, but the reader would still have to work out the row order and the alpha offset. Deriving the input from the expected result also ties the two together: a slip in `want_rgba` would carry over into the bottom-up input. Literals keep them independent. The price is that the colours of the top row are repeated in each vector, which I accept for six pixels, especially as each source line then holds one picture row. Since the rows hold vectors by value, the loop no longer dereferences `r.pixels` and `r.want`.

The values must come out exactly as before. For `rgba_bottom_up`, the present statements give an input that begins 255, 255, 255, 10 for the white pixel, goes on with black and grey, and ends with red, green and blue, each with alpha 255. The new literal holds the same 24 bytes in the same order. In the expected picture the top row comes first, so the value 10 is at index 15, where the present code puts it. For `rgb_top_down`, the 18 input bytes and the 24 expected bytes are simply moved into the table. The case names and the formats `png_rgb` and `png_rgba | png_bottom_up` do not change either.

With the `insert` gone, the include of `gcc_bounds_warnings.h` has no purpose here, so it goes too; if a use of its macros remained, the build would fail at once. The header itself stays for other tests that may need it. No new case is needed, because the two existing ones already pin down row order and alpha: the rows differ in every pixel, and only one pixel has an alpha other than 255. A flipped picture or a lost alpha value therefore still fails the comparison.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "testkit/testkit.h"
-#include "tests/support/gcc_bounds_warnings.h"
 #include "tolv/png_compress.h"
 
 namespace {
@@ -37,33 +36,31 @@
 
 TEST_F(png_compress_test_t, pictures_read_back_pixel_for_pixel)
 {
-    // 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
-    const std::vector<u8> top_down_rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
-    const std::vector<u8> want_rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                       255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255};
-    std::vector<u8> bottom_up_rgba(want_rgba.begin() + 12, want_rgba.end());
-    TW_GCC_BOUNDS_WARNINGS_OFF   // GCC 12 warns wrongly in the library's inlined copies here
-    bottom_up_rgba.insert(bottom_up_rgba.end(), want_rgba.begin(), want_rgba.begin() + 12);
-    TW_GCC_BOUNDS_WARNINGS_ON
-    bottom_up_rgba[3] = 10;   // alpha of the bottom row's first pixel
-    std::vector<u8> want_with_alpha = want_rgba;
-    want_with_alpha[12 + 3] = 10;
-
-    struct row_t { const char* name; const std::vector<u8>* pixels; i32 format; const std::vector<u8>* want; };
+    // 3 x 2 picture: top row red, green, blue; bottom row white, black, grey. One picture row a
+    // line; want is RGBA, top row first. The RGBA picture's white pixel has alpha 10.
+    struct row_t { const char* name; i32 format; std::vector<u8> pixels; std::vector<u8> want; };
     const row_t rows[] = {
-        {"rgb_top_down", &top_down_rgb, png_rgb, &want_rgba},
-        {"rgba_bottom_up", &bottom_up_rgba, png_rgba | png_bottom_up, &want_with_alpha},
+        {"rgb_top_down", png_rgb,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255,
+          255, 255, 255, 0, 0, 0, 128, 128, 128},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+          255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255}},
+        {"rgba_bottom_up", png_rgba | png_bottom_up,
+         {255, 255, 255, 10, 0, 0, 0, 255, 128, 128, 128, 255,
+          255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+          255, 255, 255, 10, 0, 0, 0, 255, 128, 128, 128, 255}},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(write_png("/shot.png", 3, 2, *r.pixels, r.format));
+        ASSERT_TRUE(write_png("/shot.png", 3, 2, r.pixels, r.format));
         EXPECT_EQ(read_file("/shot.png").substr(1, 3), "PNG");
         png_image image;
         std::vector<u8> rgba;
         ASSERT_TRUE(read_rgba("/shot.png", &image, &rgba)) << image.message;
         EXPECT_EQ(image.width, 3u);
         EXPECT_EQ(image.height, 2u);
-        EXPECT_EQ(rgba, *r.want);
+        EXPECT_EQ(rgba, r.want);
     }
 }
 
